The report list's header shows only the caption of a column, even though a column can carry an image index. A program that gives a column an image sees no trace of it. Draw that image, taken from the list's small image list, at the left end of the column's header section with the caption after it. Sections too narrow for the image should keep showing just their caption, and columns without an image should look as they do now.

For each visible column, PaintHeader draws a raised edge, insets the section by kCellMargin on the left and right, and paints col.text into that box with the column's alignment. It reads col.text and col.fmt but not col.image. The model's Column record does have an image member, which starts at -1, so a column's image index can be held and still have no effect on the screen. The list also keeps its image lists in images_, and the row icons come from images_[LVSIL_SMALL]. Everything the header needs is therefore already in the model, and PaintHeader may read it because it is a friend of ListModel.

I put the drawing into a small helper beside the margin constants. It takes the section's inset box, draws the image at the left end of that box, centred vertically, and returns the part that remains for the caption. PaintHeader then passes that remainder to the same PaintText call, so alignment and ellipsis keep working, only in a smaller box. I considered placing the image directly beside a right-aligned or centred caption. That means measuring the text and shifting both parts, and a small difference in measurement could cut the caption with an ellipsis. A fixed place at the left end is simpler and also keeps the images of neighbouring columns predictable.

Take a column 100 pixels wide whose left edge is at 0, with image 0 and a small image list of 16 by 16 pixels. Today the caption box runs from 6 to 94 and no image appears. With the new code the image starts at x 6 and, after a gap of 4 pixels, the caption box runs from 26 to 94. In a header 20 pixels high the image starts 2 pixels down. If the same column is only 30 pixels wide, the inset box runs from 6 to 24. The image and gap would need to reach 26, so the image is left out and the caption keeps the whole box, as today.

A negative index or a missing small image list returns the box untouched, so such columns are painted exactly as before. The position is derived from item.left, so the image moves with its section when the list scrolls sideways. The comment on the margins says that a left-aligned caption starts at the same x as the sub-item text below it. That stops being true for a column with an image, so the comment has to say so. Two things outside this painting still have to be checked: whether the header is repainted when the small image list is replaced, and whether automatic column widths should allow for the image.

A test should render the header with a solid-coloured 16 pixel image and look for that colour from x 6 to 21 in the 100 pixel column. It should also pin down that the 30 pixel column shows none of that colour, and that a column with image -1 gives the same pixels with and without a small image list.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Header captions use the same inset, so a left-aligned caption starts at the same x as the
-// sub-item text below it.
-constexpr int kCellMargin = 6;   // text inset of a cell
-constexpr int kLabelMargin = 2;  // text inset of column 0's label
+// Header sections use the same inset, so a left-aligned caption starts at the same x as the
+// sub-item text below it, unless the column has an image, which then takes that place.
+constexpr int kCellMargin = 6;      // text inset of a cell
+constexpr int kLabelMargin = 2;     // text inset of column 0's label
+constexpr int kHeaderImageGap = 4;  // between a column's image and its caption
+
+// Draws a column's image at the left end of box, the inset area of its header section, and
+// returns what is left of box for the caption. Without an image or an image list the whole box
+// comes back.
+RECT PaintHeaderImage(HDC dc, HIMAGELIST images, int image, RECT box) {
+    if (!images || image < 0) return box;
+    int ix = 0, iy = 0;
+    ImageList_GetIconSize(images, &ix, &iy);
+    // The image is not clipped to its section, so one that does not fit is left out and the caption
+    // keeps the room. With a 16 pixel image the box must be at least 20 wide.
+    if (box.left + ix + kHeaderImageGap > box.right) return box;
+    ImageList_Draw(images, image, dc, box.left, box.top + (box.bottom - box.top - iy) / 2,
+                   ILD_TRANSPARENT);
+    box.left += ix + kHeaderImageGap;
+    return box;
+}
 
 // The mask is needed because fmt can carry other LVCFMT_ bits, such as image flags, next to the
 // alignment. Anything that is neither right nor centre falls back to left.
@@ -271,9 +288,12 @@
         if (item.right <= rc.left || item.left >= rc.right) continue;
         RECT edge = item;
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
-        RECT box{item.left + kCellMargin, item.top, item.right - kCellMargin, item.bottom};
+        const RECT box{item.left + kCellMargin, item.top, item.right - kCellMargin, item.bottom};
         const auto& col = list->columns_[static_cast<size_t>(i)];
-        PaintText(dc, col.text, box, AlignOf(col.fmt) | kCellText, GetSysColor(COLOR_BTNTEXT));
+        // Column images come from the same list as the row icons. The caption is aligned within the
+        // room that the image leaves.
+        const RECT caption = PaintHeaderImage(dc, list->images_[LVSIL_SMALL], col.image, box);
+        PaintText(dc, col.text, caption, AlignOf(col.fmt) | kCellText, GetSysColor(COLOR_BTNTEXT));
     }
     if (right < rc.right) {
         RECT rest{right, rc.top, rc.right, rc.bottom};
